TextWriter lets a loop write straight into its buffer through Cursor, FullMark, WriteFull and SetCursor, and the message copy relies on that, but no test here uses these calls. A mistake with the bytes that lie past the full mark would go unnoticed. Please cover such a copy on a disk file: one that stays below the mark, one that meets it exactly and ones that run past it, up to the permitted overrun. The tests should show that system writes during the copy are whole buffers, that the rest stays pending, and that later ordinary writes follow in order.

TextWriter has two ways to fill its buffer. Put and the calls built on it check the free space before each copy. The cursor interface leaves that check to the caller: the loop writes at Cursor(), compares its pointer with FullMark(), calls WriteFull when it has reached the mark, and hands the position back with SetCursor. The message copy is the one loop that works this way, and nothing in these tests does. The riskiest step, moving the bytes past the mark to the start of the buffer, is therefore unchecked.

The interface also promises that what reaches the file is written a whole buffer at a time. RecordingSystem cannot confirm that today. Its Write increments writes and then captures or forwards the bytes, so it knows how many writes there were but not how long each was. Two writes of K bytes and two writes of uneven length look the same to it. I need the length of each write, so I let Write push it onto a new vector, write_sizes, beside the counter. The counter stays as it is, because it is a public member that tests read directly.

The loop itself goes into a helper, CopyThroughCursor, which takes the writer, the bytes and a step. It copies at most step bytes, moves its pointer on, and only then looks at the full mark. The step decides how far the pointer can run past the mark, so it must not exceed kOverrun. std::string_view::copy returns the number of bytes it copied, so a short last piece needs no separate calculation, and no new header is needed.

I considered making the cursor a third entry point in the test that runs plans of different sizes. Its pieces would then be shared among three entry points instead of two, and some sizes now sent through WriteText or Put would no longer be. That test also has no recording system, so it could not show write sizes. A separate test keeps the existing coverage and lets me choose start positions that matter to the mark.

Four cases seem enough. With 100 bytes put first and K / 2 copied in steps of 7, the mark is never reached. With 2 * K + 100 bytes copied one at a time, the pointer meets the mark exactly, twice. Starting at K - 1 with steps of kOverrun, the first step ends kOverrun - 1 bytes past the mark. Starting at K, which ordinary writes can leave because Put accepts a length equal to the free space, the first step runs the full kOverrun past it.

With the real sizes, K is 65536 and kOverrun is 2048. In the third case the first step ends at 65535 + 2048 = 67583, so WriteFull has to write 65536 bytes and keep 2047. After all 2 * K copied bytes the total is 3 * K - 1, which means two full writes and K - 1 bytes pending. For those two writes the present RecordingSystem would hold only writes == 2; with the change it also holds write_sizes equal to {65536, 65536}. In the fourth case the total is 2 * K, so there are again two full writes, but pending() must be empty.

I check the sizes and pending() before Close rather than after it. The final flush writes a partial buffer, and I would have to check whether it makes a zero-length system write when nothing is left. The number of full writes during the copy is simply the total divided by K, because the helper always ends with its pointer in front of the mark.

After the copy the test writes "end" in the ordinary way, closes and reads the file back. This catches a wrong position given to SetCursor, and in the third case only one byte is free, so those three bytes also cross the buffer's edge. The contents are compared as a bool so that a mismatch does not print tens of thousands of noise bytes, and SCOPED_TRACE names the failing case instead. Each case gets its own RecordingSystem, so sizes from one do not carry over into the next.

@@ -49,10 +49,11 @@
   explicit RecordingSystem(bool terminal = false, bool device = false)
       : SystemWrapper(&OperatingSystem()), terminal_(terminal), device_(device || terminal) {}
 
-  // Counts captured and forwarded writes alike. Returning 0 for standard output reports success,
-  // so the writer takes those bytes as written.
+  // Counts captured and forwarded writes alike, and notes the length of each. Returning 0 for
+  // standard output reports success, so the writer takes those bytes as written.
   int Write(int handle, const char* buffer, size_t length) override {
     ++writes;
+    write_sizes.push_back(length);
     if (handle == kStdOut) {
       stdout_bytes.append(buffer, length);
       return 0;
@@ -70,6 +71,7 @@
   bool IsCharacterDevice(int handle) override { return handle == kStdOut && device_; }
 
   int writes = 0;
+  std::vector<size_t> write_sizes;
   std::string stdout_bytes;
   std::vector<int> closed;
 
@@ -99,6 +101,19 @@
     bytes += static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+// Writes the bytes straight into the writer's buffer and looks at the full mark only after each
+// `step` of them, which may be at most kOverrun.
+void CopyThroughCursor(TextWriter& writer, std::string_view bytes, size_t step) {
+  char* o = writer.Cursor();
+  while (!bytes.empty()) {
+    const size_t length = bytes.copy(o, step);
+    o += length;
+    bytes.remove_prefix(length);
+    if (o >= writer.FullMark()) o = writer.WriteFull(o);
+  }
+  writer.SetCursor(o);
 }
 
 TEST(TextWriter, WritesEveryByteUnchangedAndLineEndsAsCrLf) {
@@ -191,6 +206,39 @@
     std::string got = ReadFile(dir / "out.bin");
     EXPECT_EQ(got.size(), expected.size()) << "plan of " << plan.size() << " writes";
     EXPECT_TRUE(got == expected) << "plan of " << plan.size() << " writes";
+  }
+}
+
+TEST(TextWriter, CursorCopyWritesWholeBuffersAndKeepsTheOrder) {
+  // `before` bytes are written in the ordinary way, then `copied` bytes through the cursor.
+  struct Case {
+    size_t before;
+    size_t copied;
+    size_t step;
+  } cases[] = {
+      {100, K / 2, 7},                       // stays below the mark
+      {0, 2 * K + 100, 1},                   // meets the mark exactly
+      {K - 1, 2 * K, TextWriter::kOverrun},  // runs past it from just in front
+      {K, K, TextWriter::kOverrun},          // starts on it and uses the whole overrun
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " + " << c.copied << " by " << c.step);
+    RecordingSystem recording;
+    ScopedSystem use(&recording);
+    const std::string bytes = Noise(c.before + c.copied, 11);
+    const std::string_view view = bytes;
+    auto writer = CreateWriter(dir / "out.bin");
+    writer->WriteText(view.substr(0, c.before));
+    CopyThroughCursor(*writer, view.substr(c.before), c.step);
+    // Checked before Close, which writes the rest.
+    const size_t full = bytes.size() / K;
+    EXPECT_EQ(recording.write_sizes, std::vector<size_t>(full, K));
+    EXPECT_TRUE(writer->pending() == view.substr(full * K));
+    // An ordinary write must go on where the cursor was left.
+    writer->WriteText("end");
+    writer->Close();
+    EXPECT_TRUE(ReadFile(dir / "out.bin") == bytes + "end");
   }
 }
 
